The content-editor tests send and receive one message at a time, and their generated text is plain ASCII. They therefore miss a size limit counted in characters instead of UTF-8 bytes, and fragments of two messages getting mixed up. Extend them to cover two-byte text around the limit, two fragmented messages interleaved in each direction, a short reply that arrives during a fragmented one, and a fragmented query with its short answer over loopback. A refused datagram should also be shown to end the rest of its message. The existing checks must stay as strict as they are.

I start with the text that the tests generate. textOfLength fills a QByteArray with the letters a to z, so a text of n bytes is also a QString of n characters. That makes it easy to calculate the datagram sizes, but it also means that the size cases cannot tell a limit counted in bytes from one counted in characters. The link takes a QString and the datagram carries UTF-8, so these two counts differ as soon as an operator types an accented name.

The existing case of 64999 letters shows the gap. Under the present lines, the text is 64999 bytes and 64999 characters, and it is expected as two datagrams of 65002 and 78 bytes. Code that compared the character count with the limit would produce the same two datagrams, so the case passes either way.

The new text of the same byte length starts with one ASCII letter, followed by 32499 characters of two bytes each. It is still 64999 bytes but only 32500 characters. The expected sizes are again 65002 and 78, and now only a byte count gives them. A character count would see 32500 and send the message whole, so the check on the number of datagrams would fail.

The single ASCII letter at the start has a purpose. It makes every two-byte character begin at an odd offset, while the cuts for these texts fall at 64960, 129924 and 194888, which are all even. Each cut therefore falls inside a character. A sender that converted or repaired the text fragment by fragment would damage those characters, and the existing comparison of the joined fragments with the original text would catch it.

I considered a separate test for two-byte text, but the expectations are the same as for ASCII of equal byte length. A wide flag on Case, false by default, lets the new rows run through the checks that are already there, for a set as well as for a query. The ASCII rows keep their values, and the trace says which kind of text failed. The row with 0 bytes needs no wide counterpart, because an empty text has no characters to widen.

The second gap is overlap. The size test sends one message, empties the record of sent datagrams and goes on to the next. It can show that the fragments of one message share their 16 identifying bytes, but it does not compare those bytes between two messages. If every message used the same identifier, a server receiving two of them together could not separate them.

For the sending direction I capture the fragments of a large set and of a large query, and I require different identifying bytes. I then hand the fragments alternately to a ContentEditorSim. The set has 200021 bytes with its null and takes four fragments, while the query has 150013 and takes three. The query must therefore complete first, and both texts must come out intact with their own opcodes, 22 and 24. I use the simulator here because it reads the wire format independently of the link's own collector.

For the receiving direction, a second server is announced at kServerB and the two replies alternate. After each round I compare the number of open collectors with the number of replies that are still incomplete, so a collector that is shared or left behind shows up at the round where it happens. The shorter reply must be posted first with the second server as its sender, and the longer one afterwards with kelo. The collector's code is something I infer from its use: it probably keys on the message identifier, since that is what the fragments carry for this purpose.

A short reply takes a different path, because it arrives as one datagram and needs no collecting. The useful moment to test it is while a fragmented reply from the same server is still open. The short one must be posted immediately, the collector count must remain 1, and the long reply must still complete when its remaining fragments arrive. This pins the order of notifications as well as their content.

KlDataSender documents that a deliver callback returning false stops the message. I test this directly with a text of 200000 letters, which takes four datagrams, and refuse each one in turn. Refusing the datagram at index 1 must end the call after two deliveries with a false result. Accepting all four must give true, and a refused whole message must give false after one delivery. Going through the fake sockets would be less direct, since they record what is sent and the refusal has to happen at a chosen fragment.

The reply tests need the same three checks for every notification: sender, opcode 23 and text. I put them into one fixture helper, expectNote, which first asserts that the index exists. The existing fragmented-reply test uses it too. Its first notification is checked exactly as before, and its second one, where only the text is compared today, now also has its sender and opcode checked.

The other helper, openCollectors, counts the collectors and treats a manager that has not been created as holding none. That is the same condition the unknown-server check expresses today with an explicit null comparison. I do not use it for the check after the first completed reply, which dereferences the manager directly. A manager must exist at that point, and accepting null there would weaken the check.

Over loopback, the large-message test covers a fragmented set, a whole query and a fragmented reply. The missing combination is a fragmented query with a whole answer. The new test sends a query with 70000 bytes of two-byte text, checks that the server put it together as one fragmented op 22 message, and checks the answer. It then changes the server's answer and sends a short query on the same link, so that the second answer shows the link is still usable after the fragmented one.

None of this depends on timing beyond the existing processUntil waits, and the fake-socket tests leave the clock alone. I deliberately do not test fragments that arrive out of order or twice. The simulator accepts fragments in order only, and what the link's collector does with such input would first have to be checked in its own code.

@@ -1,6 +1,7 @@
 // Content-editor messages: what the link sends for a query or a set, how
-// fragmented content item data comes back as one notification, and both
-// ways against a simulated server over loopback.
+// fragmented content item data comes back as one notification, how messages
+// under way together stay apart, and both ways against a simulated server
+// over loopback.
 
 #include "LinkTestSupport.h"
 #include "platform/PropertyList.h"
@@ -28,6 +29,18 @@
 QByteArray textOfLength(int n) {
     QByteArray out(n, '\0');
     for (int i = 0; i < n; ++i) out[i] = char('a' + i % 26);
+    return out;
+}
+
+// Also n bytes, but mostly two-byte characters (U+00E0 to U+00F9), so that bytes and characters
+// count differently. The characters start at odd offsets, while fragments are cut at even ones:
+// each cut falls inside a character.
+QByteArray wideTextOfLength(int n) {
+    QByteArray out = textOfLength(n);
+    for (int i = 1; i + 1 < n; i += 2) {
+        out[i] = char(0xC3);
+        out[i + 1] = char(0xA0 + i / 2 % 26);
+    }
     return out;
 }
 
@@ -72,6 +85,21 @@
         takeSent();
     }
 
+    // Replies still being put together. The manager is made on first need; without one there are
+    // none.
+    size_t openCollectors() const {
+        return link->collectorMgr() ? link->collectorMgr()->collectorCount() : 0;
+    }
+
+    // Notification `i` carries `text` as content item data from `sender`.
+    void expectNote(size_t i, KeloObject* sender, const QByteArray& text) {
+        SCOPED_TRACE(testing::Message() << "notification " << i);
+        ASSERT_LT(i, notes.size());
+        EXPECT_EQ(notes[i].sender, sender);
+        EXPECT_EQ(notes[i].userInfo.value("opcode").toInt(), 23);
+        EXPECT_EQ(notes[i].userInfo.value("message").toString().toUtf8(), text);
+    }
+
     KeloObject* kelo = nullptr;
     std::vector<Notification> notes;
     // Declared after notes, so it is destroyed before the vector its callback appends to.
@@ -81,8 +109,9 @@
 // Byte by byte at and around the point where a message needs fragments.
 TEST_F(ContentEditor, MessagesGoWholeOrInFragmentsAtTheLimit) {
     struct Case {
-        int n;                   // text length
+        int n;                   // text length in bytes
         std::vector<int> sizes;  // datagram sizes
+        bool wide = false;       // two-byte characters
     };
     // A whole message is 16 header bytes, the text and two nulls: 64998 letters make a 65000-byte
     // payload, the largest sent whole. One letter more is split. Fragments carry the text with a
@@ -95,13 +124,19 @@
         {64998, {65016}},
         {64999, {18 + 24 + 64960, 18 + 20 + 40}},
         {200000, {18 + 24 + 64960, 18 + 20 + 64964, 18 + 20 + 64964, 18 + 20 + 5113}},
+        // Bytes count, not characters: the same sizes for about half as many characters.
+        {5, {23}, true},
+        {64998, {65016}, true},
+        {64999, {18 + 24 + 64960, 18 + 20 + 40}, true},
+        {200000, {18 + 24 + 64960, 18 + 20 + 64964, 18 + 20 + 64964, 18 + 20 + 5113}, true},
     };
     // A set and a query differ only in the opcode byte, 24 or 22; sizes and layout must be the
     // same.
     for (bool set : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.n << (set ? " set" : " query"));
-            const QByteArray text = textOfLength(c.n);
+            SCOPED_TRACE(testing::Message()
+                         << c.n << (c.wide ? " wide" : "") << (set ? " set" : " query"));
+            const QByteArray text = c.wide ? wideTextOfLength(c.n) : textOfLength(c.n);
             link->sendContentEditorMessage(kelo, QString::fromUtf8(text), set);
             const std::vector<Sent> out = takeSent();
             ASSERT_EQ(out.size(), c.sizes.size());
@@ -165,6 +200,66 @@
     EXPECT_EQ(out[0].datagram.mid(16), QByteArray("listing\0\0", 9));
 }
 
+// A server may get the fragments of two messages mixed; it tells them apart by
+// the 16 bytes that all fragments of one message share.
+TEST_F(ContentEditor, SentMessagesStayApartWhenInterleaved) {
+    const QString setText =
+        joined({"topography", "Dome 1", QString::fromUtf8(textOfLength(200000)), "1"});
+    const QString queryText = joined({"multiscreen", QString::fromUtf8(wideTextOfLength(150000))});
+    link->sendContentEditorMessage(kelo, setText, true);
+    const std::vector<Sent> set = takeSent();
+    link->sendContentEditorMessage(kelo, queryText, false);
+    const std::vector<Sent> query = takeSent();
+    ASSERT_EQ(set.size(), 4u);
+    ASSERT_EQ(query.size(), 3u);
+    EXPECT_NE(set[0].datagram.mid(16, 16), query[0].datagram.mid(16, 16));
+
+    // Only the last fragment of each message may complete it.
+    ContentEditorSim server;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const QByteArray& s = set[i].datagram;
+        EXPECT_EQ(server.receive(s.constData(), size_t(s.size())), i + 1 == set.size());
+        if (i >= query.size()) continue;
+        const QByteArray& q = query[i].datagram;
+        EXPECT_EQ(server.receive(q.constData(), size_t(q.size())), i + 1 == query.size());
+    }
+    // The query has fewer fragments and is complete first.
+    const std::vector<ContentEditorSim::Message>& got = server.messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].op, 22);
+    EXPECT_TRUE(got[0].fragmented);
+    EXPECT_EQ(got[0].text, queryText.toUtf8());
+    EXPECT_EQ(got[1].op, 24);
+    EXPECT_TRUE(got[1].fragmented);
+    EXPECT_EQ(got[1].text, setText.toUtf8());
+}
+
+// The rest of a message is useless to the server once one datagram is lost.
+TEST_F(ContentEditor, RefusedDatagramEndsTheMessage) {
+    int handed = 0;
+    int refused = 0;
+    const KlDataSender::Deliver deliver = [&](const uint8_t*, size_t) {
+        return handed++ != refused;
+    };
+    // 200000 letters take four datagrams.
+    const QByteArray text = textOfLength(200000);
+    for (refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(refused);
+        handed = 0;
+        EXPECT_FALSE(KlDataSender::sendContentEditorMessage(text, true, deliver));
+        EXPECT_EQ(handed, refused + 1);
+    }
+    // Now the refused index lies past the last datagram.
+    handed = 0;
+    EXPECT_TRUE(KlDataSender::sendContentEditorMessage(text, true, deliver));
+    EXPECT_EQ(handed, 4);
+    // A whole message has one datagram to refuse.
+    handed = 0;
+    refused = 0;
+    EXPECT_FALSE(KlDataSender::sendContentEditorMessage("listing", false, deliver));
+    EXPECT_EQ(handed, 1);
+}
+
 // Fragmented content item data: one notification for the whole text, only
 // once it is complete, and only for a known server.
 TEST_F(ContentEditor, FragmentedReplyBecomesOneNotification) {
@@ -174,9 +269,7 @@
 
     // From an unknown server nothing is collected.
     receive(datagrams[0], kServerB);
-    // Either no manager has been created yet or it holds no collector; both mean that nothing was
-    // kept.
-    EXPECT_TRUE(link->collectorMgr() == nullptr || link->collectorMgr()->collectorCount() == 0);
+    EXPECT_EQ(openCollectors(), 0u);
 
     for (size_t i = 0; i < datagrams.size(); ++i) {
         // Checked before each datagram, the last included, so only the fifth may complete the
@@ -185,9 +278,7 @@
         receive(datagrams[i], kServerA);
     }
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].sender, kelo);
-    EXPECT_EQ(notes[0].userInfo.value("opcode").toInt(), 23);
-    EXPECT_EQ(notes[0].userInfo.value("message").toString().toUtf8(), text);
+    expectNote(0, kelo, text);
     EXPECT_EQ(link->collectorMgr()->collectorCount(), 0u);
 
     // A reply that stops short posts nothing and is dropped 30 s later.
@@ -203,7 +294,58 @@
     // two of its five fragments.
     EXPECT_EQ(link->collectorMgr()->collectorCount(), 0u);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].userInfo.value("message").toString().toUtf8(), next);
+    expectNote(1, kelo, next);
+}
+
+// Two servers answer at the same time: each text is put together from its own
+// fragments and posted for its own server.
+TEST_F(ContentEditor, InterleavedRepliesStayWithTheirServers) {
+    ploc("Kelo B", kServerB);
+    KeloObject* keloB = link->keloObjectForName("Kelo B");
+    ASSERT_NE(keloB, nullptr);
+    const QByteArray textA = joined({"multiscreen", " ", textOfLength(300000)}).toUtf8();
+    const QByteArray textB = joined({"listing", textOfLength(150000)}).toUtf8();
+    const std::vector<QByteArray> a = ContentEditorSim::contentItemDatagrams(textA);
+    const std::vector<QByteArray> b = ContentEditorSim::contentItemDatagrams(textB);
+    ASSERT_GT(b.size(), 1u);
+    ASSERT_GT(a.size(), b.size());
+
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        receive(a[i], kServerA);
+        if (i < b.size()) receive(b[i], kServerB);
+        // One collector for each reply that still lacks fragments.
+        const size_t open = size_t(i + 1 < a.size()) + size_t(i + 1 < b.size());
+        EXPECT_EQ(openCollectors(), open);
+        EXPECT_EQ(notes.size(), 2 - open);
+    }
+    // The shorter reply is complete first.
+    ASSERT_EQ(notes.size(), 2u);
+    expectNote(0, keloB, textB);
+    expectNote(1, kelo, textA);
+}
+
+// A reply in one datagram is posted at once, also while a fragmented one from
+// the same server is under way, which it leaves alone.
+TEST_F(ContentEditor, ShortReplyOvertakesAFragmentedOne) {
+    const QByteArray shortText = joined({"listing", "0 0"}).toUtf8();
+    const QByteArray longText = joined({"multiscreen", " ", textOfLength(150000)}).toUtf8();
+    const std::vector<QByteArray> whole = ContentEditorSim::contentItemDatagrams(shortText);
+    const std::vector<QByteArray> parts = ContentEditorSim::contentItemDatagrams(longText);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_GT(parts.size(), 1u);
+
+    receive(parts[0], kServerA);
+    EXPECT_TRUE(notes.empty());
+    receive(whole[0], kServerA);
+    ASSERT_EQ(notes.size(), 1u);
+    expectNote(0, kelo, shortText);
+    EXPECT_EQ(openCollectors(), 1u);
+
+    for (size_t i = 1; i < parts.size(); ++i) receive(parts[i], kServerA);
+    ASSERT_EQ(notes.size(), 2u);
+    expectNote(1, kelo, longText);
+    EXPECT_EQ(openCollectors(), 0u);
 }
 
 // --- Against a simulated server ---------------------------------------------------
@@ -297,6 +439,33 @@
     EXPECT_EQ(link->collectorMgr()->collectorCount(), 0u);
 }
 
+// The other way round: the query needs fragments and its answer does not.
+TEST_F(ContentEditorLoopback, FragmentedQueryGetsAShortAnswer) {
+    const QString query = joined({"multiscreen", QString::fromUtf8(wideTextOfLength(70000))});
+    const QString first = joined({"multiscreen", "first"});
+    sim->setContentEditorReply(0, first.toUtf8());
+    kelo->sendContentEditorMessage(query, false);
+    ASSERT_TRUE(processUntil([&] { return !messages.empty(); }, 5000));
+
+    // The link still takes a short query and its answer afterwards.
+    const QString second = joined({"multiscreen", "second"});
+    sim->setContentEditorReply(0, second.toUtf8());
+    kelo->sendContentEditorMessage(joined({"multiscreen", " "}), false);
+    ASSERT_TRUE(processUntil([&] { return messages.size() >= 2; }, 5000));
+
+    const std::vector<ContentEditorSim::Message> got = sim->contentEditorMessages(0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].op, 22);
+    EXPECT_TRUE(got[0].fragmented);
+    EXPECT_EQ(got[0].text, query.toUtf8());
+    EXPECT_EQ(got[1].op, 22);
+    EXPECT_FALSE(got[1].fragmented);
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].toString(), first);
+    EXPECT_EQ(messages[1].toString(), second);
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_CORE()
